The replacement tests look closely at the files left behind, but in the ordinary cases they do not check what the call reports about the backup. A wrong report, such as "kept" when there was no old file, would go unnoticed. I'd like the tests to pin down the reported fate and location of the backup with and without an old file, for each way of asking for a backup, and also when the backup has to be a copy or cannot be made. A file replaced through a symbolic link should have its backup checked too.

The outcome of replace_resolved carries more than success or failure. Its done member says which file was replaced, what became of the backup, and where the backup is. A caller that tells the user "the old file is now X.BAK" relies on done.backup and done.backup_path. A mistake there misleads the user even when the files on disk are perfectly right.

The opening comment says that tests which need the fate of the backup call replace_resolved and read outcome.done. The simple call, replace_file, hands back only an optional failure, so a test that uses it can check the files but not the report. The basic cases are naturally written with replace_file, and that is why the report for them goes unchecked.

The test for a file system without hard links shows the gap. It starts with X.HEX holding "old" and ends by checking that X.BAK holds "old" and that the folder lists X.BAK and X.HEX. If the library reported BackupKept::not_made after falling back to the copy, those checks would still pass. Only a reading of done.backup can catch that.

The case where the backup cannot be made is closer to complete. It checks that done.backup is not_made and that done.backup_problem names X.BAK as a directory. It does not check done.backup_path, although the declaration of Replaced gives that field a meaning here as well: for not_made it is the place where the backup was to go. One more comparison with at("X.BAK") settles it.

One option is to switch the existing tests from replace_file to replace_resolved. I decide against it, because replace_file is the convenient entry point and it has to stay exercised. The report therefore gets checks of its own, and the existing checks stay as they are.

Calling replace_resolved takes an options object and a writer callback, which is a lot of setup to repeat when only the content and the kind of backup vary. A small static function in the fixture, replace_reporting, takes the target, the content and the Backup value and returns the whole ReplaceOutcome. It has no assertions of its own, so a failed check is reported at the line of the test that made it. The content is captured as a string_view, which is safe because the writer runs before the call returns.

For the plain situations a table fits best, since they differ in only two inputs: whether there is an old X.HEX, and which Backup value is passed. With an old file, Backup::none should report not_asked, while keep_one and keep_one_if_possible should both report kept. Without an old file, both keeping modes should report no_old_file. I leave out Backup::none without an old file, because the declarations do not settle whether not_asked or no_old_file is the right answer there.

Every row starts with an X.BAK holding "older", so that the report can be compared with what really happened to that file. Take the row with an old file and keep_one_if_possible: X.HEX goes from "old" to "new", X.BAK goes from "older" to "old", the report is kept, and the path is that of X.BAK. In the row with no old file and keep_one, X.HEX appears with "new", X.BAK still holds "older", and the report is no_old_file. A fresh folder for each row keeps one result from becoming the starting point of the next.

I compare done.backup_path only when the report is kept. The declaration gives the path a meaning for kept and not_made and says nothing about the other values. Requiring an empty path for not_asked or no_old_file would turn an unstated detail into a rule. The target is a different matter: it is documented as the file really replaced, so every row can compare it with the name that was passed in.

Symbolic links deserve a separate test, because there are two plausible places for the backup. The existing check on the folder real expects data.hlp alone, so it says nothing about a backup. The right place follows from the resolution of the link: the target real/data.hlp is what gets replaced, so its backup belongs at real/data.BAK. A link.BAK beside the link would be wrong. The exact listings of both folders rule it out.

replace_resolved expects a target that is already resolved, so this test first passes link.hlp to resolve_replace_target. The resolved path may be spelled differently from at("real/data.hlp"), for instance if the temporary directory is itself reached through a link. I therefore compare the reported backup with fs::equivalent, which asks whether both names lead to the same file. Comparing the text of the paths would tie the test to one spelling.

The same test then calls replace_file on link.hlp with the content "newer". This covers the entry point that resolves the link itself, and it also moves the generations on. After the first call data.hlp holds "new" and data.BAK holds "old"; after the second they hold "newer" and "new". The link must still be a link at the end.

The fallback to a copy gets a second round while the failing link call is still installed. The present checks end with "new" in X.HEX and "old" in X.BAK. The second round writes "newer", so X.BAK must then hold "new" and the report must be kept with the path of X.BAK. This also exercises a copy that has to take the place of an existing backup, which the first round does not do because it starts without an X.BAK. The listing is repeated, since a forgotten temporary from the copy would show up there.

Throughout, the failure is asserted to be absent before done is read, because done means something only without a failure. The library's behaviour does not change. The one piece of existing text that needs attention is the opening comment, which should mention the fixture's function as a second way to reach replace_resolved.

@@ -4,7 +4,8 @@
  * system calls from posix::seam(), swaps an entry for a failing one and installs the copy with a
  * ScopedSeam, which has to live across the call under test. The result of replace_file is true
  * when it failed, so EXPECT_FALSE stands for success. Tests that also need the fate of the backup
- * call replace_resolved and read outcome.done.
+ * call replace_resolved, directly or through the fixture's replace_reporting, and read
+ * outcome.done, which means something only without a failure.
  */
 #include "posix/replace_file.h"
 
@@ -49,6 +50,15 @@
 class ReplaceFile : public ::testing::Test {
 protected:
     fs::path at(const std::string& name) const { return folder.path() / name; }
+    // Replaces a file whose name is already resolved and hands back the whole outcome, where
+    // replace_file gives only the failure.
+    static posix::ReplaceOutcome replace_reporting(const fs::path& target, std::string_view content,
+                                                   posix::Backup backup) {
+        posix::ReplaceOptions options;
+        options.backup = backup;
+        return posix::replace_resolved(
+            target, [content](int fd) { return posix::write_all(fd, content); }, options);
+    }
     test_support::TempFolder folder;
 };
 
@@ -75,6 +85,43 @@
     EXPECT_FALSE(posix::replace_file(at("out"), "new"));
     EXPECT_EQ(slurp(at("out")), "new");
     EXPECT_EQ(names_in(folder.path()), std::vector<std::string>{"out"});
+}
+
+TEST_F(ReplaceFile, TheOutcomeSaysWhatBecameOfTheBackup) {
+    const struct {
+        const char* what;
+        bool old_file;
+        posix::Backup asked;
+        posix::BackupKept reported;
+        const char* backup_text;  // what X.BAK holds afterwards
+    } cases[] = {
+        {"not asked for", true, posix::Backup::none, posix::BackupKept::not_asked, "older"},
+        {"asked for", true, posix::Backup::keep_one, posix::BackupKept::kept, "old"},
+        {"asked for if possible", true, posix::Backup::keep_one_if_possible, posix::BackupKept::kept, "old"},
+        {"asked for, no old file", false, posix::Backup::keep_one, posix::BackupKept::no_old_file, "older"},
+        {"asked for if possible, no old file", false, posix::Backup::keep_one_if_possible,
+         posix::BackupKept::no_old_file, "older"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        test_support::TempFolder here;
+        const fs::path name = here.path() / "X.HEX";
+        const fs::path backup = here.path() / "X.BAK";
+        if (c.old_file) std::ofstream(name) << "old";
+        // Always there, so that the report can be held against what happened to it.
+        std::ofstream(backup) << "older";
+        const auto outcome = replace_reporting(name, "new", c.asked);
+        ASSERT_FALSE(outcome.failure) << outcome.failure->message;
+        EXPECT_EQ(outcome.done.target, name);
+        EXPECT_EQ(outcome.done.backup, c.reported);
+        // The path has no stated meaning for the other reports in the table.
+        if (c.reported == posix::BackupKept::kept) {
+            EXPECT_EQ(outcome.done.backup_path, backup);
+        }
+        EXPECT_EQ(slurp(name), "new");
+        EXPECT_EQ(slurp(backup), c.backup_text);
+        EXPECT_EQ(names_in(here.path()), (std::vector<std::string>{"X.BAK", "X.HEX"}));
+    }
 }
 
 TEST_F(ReplaceFile, SymbolicLinkIsReplacedAtItsTarget) {
@@ -88,6 +135,30 @@
     EXPECT_EQ(slurp(at("real/data.hlp")), "new");
     // The exact listing shows that no temporary was left in the target's folder either.
     EXPECT_EQ(names_in(at("real")), std::vector<std::string>{"data.hlp"});
+}
+
+TEST_F(ReplaceFile, TheBackupOfALinkedFileLiesBesideItsTarget) {
+    fs::create_directory(at("real"));
+    std::ofstream(at("real/data.hlp")) << "old";
+    fs::create_symlink("real/data.hlp", at("link.hlp"));
+    const auto target = posix::resolve_replace_target(at("link.hlp"));
+    ASSERT_TRUE(target) << target.error();
+    const auto outcome = replace_reporting(*target, "new", posix::Backup::keep_one);
+    ASSERT_FALSE(outcome.failure) << outcome.failure->message;
+    EXPECT_EQ(outcome.done.backup, posix::BackupKept::kept);
+    EXPECT_EQ(slurp(at("real/data.hlp")), "new");
+    EXPECT_EQ(slurp(at("real/data.BAK")), "old");
+    // Compared as files, not as text: resolving may spell the folder differently.
+    EXPECT_TRUE(fs::equivalent(outcome.done.backup_path, at("real/data.BAK")));
+
+    // replace_file resolves the link itself and has to choose the same place.
+    EXPECT_FALSE(posix::replace_file(at("link.hlp"), "newer", posix::Backup::keep_one));
+    EXPECT_EQ(slurp(at("real/data.hlp")), "newer");
+    EXPECT_EQ(slurp(at("real/data.BAK")), "new");
+    EXPECT_TRUE(fs::is_symlink(at("link.hlp")));
+    EXPECT_EQ(names_in(at("real")), (std::vector<std::string>{"data.BAK", "data.hlp"}));
+    // No link.BAK beside the link.
+    EXPECT_EQ(names_in(folder.path()), (std::vector<std::string>{"link.hlp", "real"}));
 }
 
 TEST_F(ReplaceFile, FifoAndDirectoryAreRefusedAndLeftInPlace) {
@@ -262,6 +333,15 @@
     EXPECT_EQ(slurp(at("X.HEX")), "new");
     EXPECT_EQ(slurp(at("X.BAK")), "old");
     EXPECT_EQ(names_in(folder.path()), (std::vector<std::string>{"X.BAK", "X.HEX"}));
+
+    // This time the copy has an older backup to replace. It is reported just as a link would be.
+    const auto outcome = replace_reporting(at("X.HEX"), "newer", posix::Backup::keep_one);
+    ASSERT_FALSE(outcome.failure) << outcome.failure->message;
+    EXPECT_EQ(outcome.done.backup, posix::BackupKept::kept);
+    EXPECT_EQ(outcome.done.backup_path, at("X.BAK"));
+    EXPECT_EQ(slurp(at("X.HEX")), "newer");
+    EXPECT_EQ(slurp(at("X.BAK")), "new");
+    EXPECT_EQ(names_in(folder.path()), (std::vector<std::string>{"X.BAK", "X.HEX"}));
 }
 
 TEST_F(ReplaceFile, ABackupThatCannotBeMadeStopsOrIsSkippedAsAsked) {
@@ -288,6 +368,8 @@
     // The same obstacle is no failure now: the file is replaced, and the reason for the missing
     // backup is passed on in backup_problem.
     EXPECT_EQ(went_on.done.backup, posix::BackupKept::not_made);
+    // Here the path says where the backup was to go.
+    EXPECT_EQ(went_on.done.backup_path, at("X.BAK"));
     EXPECT_EQ(went_on.done.backup_problem, at("X.BAK").string() + ": is a directory");
     EXPECT_EQ(slurp(at("X.HEX")), "new");
     EXPECT_EQ(names_in(folder.path()), (std::vector<std::string>{"X.BAK", "X.HEX"}));
